Forwarding a long RTCM message repeats work that does not depend on the fragment. For each fragment the forwarder fetches the managers again, walks the vehicle list and asks every vehicle for its primary link, so a four-fragment message does all of this four times. It also prepares every payload when no vehicle has a link to receive it. Corrections arrive as a steady stream on the GUI thread, so this cost should be paid once per message. What goes out must stay the same: the same fragments, flags, sequence numbers and sending order.

`RTCMDataUpdate` cuts the message and calls `_sendMessageToVehicles` once per piece. That function knows only its own piece, so each call starts from nothing: it fetches both manager instances, copies the payload, and then for each list entry performs the `objectAt<Vehicle*>` cast and takes the shared pointer from `primaryLink()`. None of those lookups depends on the piece. The cause is where the boundary between the two functions lies, because the fragment loop sits outside the function that does the lookups.

The number of lookups is easy to work out. A 720-byte message makes four fragments, so with three vehicles the present code fetches the instances four times and does twelve casts and twelve primary link lookups. Doing the lookups once per message brings that to one fetch, three casts and three link lookups. The twelve packed messages remain, because each one needs the channel of its own link. I have no timings. The saving is in repeated casts and reference counting on the GUI thread, and it grows with the number of vehicles and fragments.

The simplest way to get one lookup per vehicle would be to swap the loops and send all fragments to one vehicle before moving to the next. I reject that because it changes the sending order: today fragment 0 reaches every vehicle before fragment 1 reaches any. Packing once and sharing the result between vehicles on the same link is also tempting, but packing probably advances the channel's MAVLink sequence, and two identical frames could then upset a receiver's loss count. So I keep one pack per vehicle and piece.

Instead, `_sendMessageToVehicles` takes the whole message, gathers the vehicles and their links into a local list, and then loops over the pieces with the targets inside. Its signature keeps the same types, so the class declaration still matches. The `flags` argument now carries only the sequence bits, and the function adds the fragment bits itself. I use a `QVarLengthArray` with room for eight targets, so a usual number of vehicles needs no heap allocation for the list. A `std::vector` would allocate for every message, which makes little sense in a change meant to save work.

Holding the list across several fragments raises a lifetime question. The links are held by shared pointers, so they cannot disappear during the loop. The vehicles are raw pointers, but the multi-vehicle manager removes a vehicle in two phases 20 ms apart, and links reach their workers through queued calls, so a vehicle should not be deleted while this function runs. One subtle difference is that a primary link change caused synchronously by a send would take effect at the next message instead of the next fragment. I consider that acceptable, and it is unlikely given the queued calls.

The piece arithmetic must come through unchanged. With sequence 1 the sequence bits are 8. A 400-byte message gives pieces of 180, 180 and 40 with flags 9, 11 and 13, both now and afterwards. A 10-byte message goes as one piece with flags 8. The count formula alone would give two pieces for exactly 180 bytes, so it may apply only above `fragmentLength`. A 360-byte message still needs its empty third fragment, and 720 bytes still stop at four.

When no vehicle has a primary link, the function returns before it prepares any payload. `_sequenceId` still has to advance in that case, as it does today, so the increment stays in `RTCMDataUpdate` after the call, whatever the sender does.

A test should use two vehicles on separate links, send 400 bytes, and check six messages in the order fragment 0 to both, fragment 1 to both, fragment 2 to both. It should also check 180 and 360 bytes, a vehicle without a link beside one that has a link, and that a message sent while nobody can receive it still uses a sequence number.

@@ -15,8 +15,11 @@
 #include "mavlink_wire.h"
 #include "msgs/gps_rtcm_data.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 KVX_LOGGING_CATEGORY(RTCMMavlinkLog, "kvx.gps.rtcmmavlink")
 
@@ -39,51 +42,58 @@
         }
         return;
     }
-    if (data.size() <= fragmentLength) {
-        _sendMessageToVehicles(sequenceBits, data);
-    } else {
-        // A message that fills its last fragment gets an empty one after it: the vehicle flushes
-        // only on a short fragment or on the fourth.
-        const int fragments = std::min<int>(maxFragments, int(data.size() / fragmentLength) + 1);
-        // 400 bytes make pieces of 180, 180 and 40; 360 make 180, 180 and 0; 720 would make five,
-        // and the cap leaves four full ones.
-        for (int fragment = 0; fragment < fragments; ++fragment) {
-            const qsizetype offset = qsizetype(fragment) * fragmentLength;
-            const QByteArrayView piece = data.sliced(offset, std::min<qsizetype>(fragmentLength, data.size() - offset));
-            // Fragment 2 of sequence 1 has flags 1 | 4 | 8 = 13.
-            _sendMessageToVehicles(uint8_t(1 | (fragment << 1) | sequenceBits), piece);
-        }
-    }
+    _sendMessageToVehicles(sequenceBits, data);
     // The byte wraps at 256, a multiple of 32, so the low five bits run on without a jump.
     ++_sequenceId;
 }
 
-void RTCMMavlink::_sendMessageToVehicles(uint8_t flags, QByteArrayView piece)
+// Takes the whole message; flags holds its sequence bits, and the fragment bits are added here.
+void RTCMMavlink::_sendMessageToVehicles(uint8_t flags, QByteArrayView data)
 {
     MultiVehicleManager* const manager = MultiVehicleManager::instance();
     MAVLinkProtocol* const protocol = MAVLinkProtocol::instance();
     if (!manager || !protocol) {
         return;
     }
-    // Zero-filled, since the packed message takes the whole array; the length passed with it tells
-    // how many bytes count.
-    uint8_t payload[fragmentLength] = {};
-    std::memcpy(payload, piece.data(), size_t(piece.size()));
+    // Looked up once per message, not once per piece; the shared pointers keep the links alive
+    // until the last piece has gone.
+    QVarLengthArray<std::pair<Vehicle*, SharedLinkInterfacePtr>, 8> targets;
     QmlObjectListModel* const vehicles = manager->vehicles();
     for (int i = 0; i < vehicles->count(); ++i) {
         Vehicle* const vehicle = vehicles->objectAt<Vehicle*>(i);
         if (!vehicle) {
             continue;
         }
-        const SharedLinkInterfacePtr link = vehicle->vehicleLinkManager()->primaryLink();
-        // A vehicle with no primary link misses this piece; nothing is queued for it.
+        SharedLinkInterfacePtr link = vehicle->vehicleLinkManager()->primaryLink();
+        // A vehicle with no primary link misses this message; nothing is queued for it.
         if (!link) {
             continue;
         }
-        mavlink_message_t message {};
-        // Packed anew for each vehicle, because the channel belongs to its link.
-        mavlink_pack_gps_rtcm_data(uint8_t(protocol->systemId()), MAVLinkProtocol::componentId(),
-            link->mavlinkChannel(), &message, flags, uint8_t(piece.size()), payload);
-        vehicle->transmitOnLink(link.get(), message);
+        targets.append(std::pair(vehicle, std::move(link)));
+    }
+    if (targets.isEmpty()) {
+        return;
+    }
+    const bool fragmented = data.size() > fragmentLength;
+    // A long message that fills its last fragment gets an empty one after it: the vehicle flushes
+    // only on a short fragment or on the fourth. 400 bytes make pieces of 180, 180 and 40; 360 make
+    // 180, 180 and 0; 720 would make five, and the cap leaves four full ones.
+    const int pieces = fragmented ? std::min<int>(maxFragments, int(data.size() / fragmentLength) + 1) : 1;
+    for (int fragment = 0; fragment < pieces; ++fragment) {
+        const qsizetype offset = qsizetype(fragment) * fragmentLength;
+        const QByteArrayView piece = data.sliced(offset, std::min<qsizetype>(fragmentLength, data.size() - offset));
+        // Fragment 2 of sequence 1 has flags 1 | 4 | 8 = 13.
+        const uint8_t pieceFlags = fragmented ? uint8_t(1 | (fragment << 1) | flags) : flags;
+        // Zero-filled, since the packed message takes the whole array; the length passed with it
+        // tells how many bytes count.
+        uint8_t payload[fragmentLength] = {};
+        std::memcpy(payload, piece.data(), size_t(piece.size()));
+        for (const auto& [vehicle, link] : targets) {
+            mavlink_message_t message {};
+            // Packed anew for each vehicle, because the channel belongs to its link.
+            mavlink_pack_gps_rtcm_data(uint8_t(protocol->systemId()), MAVLinkProtocol::componentId(),
+                link->mavlinkChannel(), &message, pieceFlags, uint8_t(piece.size()), payload);
+            vehicle->transmitOnLink(link.get(), message);
+        }
     }
 }
